Several steps of the task story check that something turned down on the page never reaches the farm: a pause that is called off, a declined cancellation, an "up" for a task already at the front of the queue. They read the farm's command count straight away, so a command still on its way is missed and the check passes wrongly. These checks should fail if the page sends the command after all. An empty further-frames entry and node limits that aren't positive integers should likewise be shown to leave the farm untouched.

The story makes several negative claims: after a certain click, the farm must not have received a certain command. Declining the pause is checked with `QCOMPARE(m_rig->count(10430), 0)`, the declined cancellation with the same comparison for 10401, and the needless "up" in the queue by comparing the count of 10419 with `moves`. A claim of this kind is only worth something if the command would have had time to arrive, and none of the three ensures that.

The farm's servers run on a thread of their own, and `count` reports commands that have come in. A command the page has just sent has to leave the client's socket, cross loopback and be read on the other thread before it is counted. In the pause step the only wait is for the window to disappear, which has nothing to do with the network. In the cancellation step the wait is for the next question to open, which again is a purely local event.

The queue step does try to deal with this. It calls `QCoreApplication::processEvents()` so that a queued send can run, and then compares. That covers only the client's half of the journey: it may get the bytes out, but it doesn't wait for the farm to read them. The comparison therefore remains a race, and the side that wins it by default is the one where the test passes.

Take a page that wrongly sends 10430 when the pause is called off. Under the present lines the count is most likely still 0 when it is read, so `QCOMPARE` sees 0 and 0 and passes. With the new lines the same stray command is counted first, and the comparison sees 1 against 0 and fails. For the queue, suppose `moves` is 1 after the "top" move. A stray "up" would probably still give 1 today and pass, while the new check reads 2 and fails. A correct page gives 0 and 1 in both versions.

A fixed pause before each count would be the simplest remedy, but it only makes the race less likely and slows every good run. What settles the matter is an answered question sent behind whatever the page may have sent. The story already asks the farm about a task with 10409, so I use that: `detail` runs the pending events, asks 10409 and hands back the answer. `arrived` reads the count only after that answer is there. This rests on commands of one link being handled in order, and on the page's commands sharing the link with `ask`. Both are probably so, since the rig logs in the client's single link and asks over it.

The question itself could fail. If `ask` ends without an answer, nothing has been proved, and falling back to the plain count would quietly restore the old weakness. `arrived` therefore returns -1 when `detail` is empty. The counts it is compared with are 0 or an earlier count, so a lost question fails the check rather than passing it.

For the pause and the cancellation I also look at the order on the farm. The pause step goes on to wait for status 3 after a confirmed pause, so after the declined one the status must not be 3. The cancellation step treats status 2 as ended for both the main task and its light cache, so neither may be 2 before the question is confirmed. These checks say directly what the user cares about, and they would notice a change made through some command other than the one counted. In the queue the task must also still be first in the table.

Two other refusals have the same gap in another form, because they check only the message. An empty further-frames entry must show "请输入补帧号", but nothing there looks at whether 10405 went out. I take the count before the button is pressed, compare it through `arrived`, and check that the frame count is still `before`. This has to come before `refuse` is set, so that the prepared refusal still meets the first real send and the rest of the step runs as it does now.

The node limits "0", "a", "", "-1" and "99999999999" are meant to be turned away locally, yet only the error text is compared. I don't know the number of the limit command from these lines, and I would rather not guess it. Instead I read `nodeLimit` from `detail` before the loop and compare it after each bad value. This is slightly weaker than a count, because a bad value equal to the stored limit would go unnoticed, but any refused value that did change the limit is caught in its own round.

`arrived` runs an event loop while a message or dialog is open. That should be harmless, since the surrounding `QTRY_` checks already do so when they have to wait. The expectations that stand today are kept; only the moment at which the counts are read changes.

@@ -59,6 +59,22 @@
     // Model keys are the farm's numeric order ids written as text, so toInt turns one back into
     // the id the farm knows.
     FarmOrder order(const QString &id) const { return m_rig->farm.order(id.toInt()); }
+    // What the farm tells of a task, asked behind everything the page has sent so far: pending
+    // events run first, so that a queued send goes out ahead of this question, and the farm takes
+    // the commands of a link in their order. Empty if no answer came.
+    QJsonObject detail(const QString &id) const
+    {
+        QCoreApplication::processEvents();
+        return m_rig->ask(10409, {{"missionId", id.toInt()}});
+    }
+    // How often a command has come, for checks that something was not sent. The farm counts on a
+    // thread of its own, so a count read at once misses what is still on its way; this one is read
+    // only when a later question about the task has been answered. Without that answer nothing is
+    // proved, and -1 matches no count.
+    int arrived(int cmd, const QString &id) const
+    {
+        return detail(id).isEmpty() ? -1 : m_rig->count(cmd);
+    }
     // The enabled state is read before the trigger and the action fires either way. Callers that
     // ignore the result, such as a repeated pause, still get the action's effect.
     bool act(const QString &id, const char *name) // the bar's action on this row
@@ -128,7 +144,9 @@
         PauseRender *ask = dialog<PauseRender>();
         QVERIFY(press(ask, "取消")); // closed: nothing is sent
         QTRY_VERIFY(!topLevel<PauseRender>());
-        QCOMPARE(m_rig->count(10430), 0);
+        QCOMPARE(arrived(10430, id), 0);
+        // Nor has the farm paused it in any other way.
+        QVERIFY(order(id).status != 3);
         act(id, "pause");
         ask = dialog<PauseRender>();
         QVERIFY(press(ask, "确定"));
@@ -151,7 +169,10 @@
         QVERIFY(answer("取消") || answer("返回"));
         QVERIFY(act(light, "cancel"));
         QTRY_COMPARE(message(), QString("确定取消渲染吗？主渲染文件将连带操作"));
-        QCOMPARE(m_rig->count(10401), 0);
+        // The first question was declined and the second is still open: neither task may have ended.
+        QCOMPARE(arrived(10401, main), 0);
+        QVERIFY(order(main).status != 2);
+        QVERIFY(order(light).status != 2);
         QVERIFY(answer("确定"));
         // A single confirmation ends both the main task and its light-cache companion on the farm.
         QTRY_VERIFY(order(main).status == 2 && order(light).status == 2);
@@ -180,6 +201,8 @@
         QVERIFY(press(edit, "确定"));
         QTRY_VERIFY(!topLevel<NodeLimit>());
         QTRY_COMPARE(m_page->model()->record(id)->task.remark, QString(140, 'x'));
+        // The farm's own value, which no refused entry may change.
+        const int limit = detail(id).value("nodeLimit").toInt();
         // Zero, a letter, empty, a negative, and an 11-digit value beyond the 32-bit int range
         // must all be turned away locally.
         for (const char *bad : {"0", "a", "", "-1", "99999999999"}) {
@@ -187,6 +210,7 @@
             edit = dialog<NodeLimit>();
             write(edit, bad);
             QCOMPARE(errorOf(edit), QString("请输入正整数"));
+            QCOMPARE(detail(id).value("nodeLimit").toInt(), limit);
             // Closed by hand so that each round opens a fresh dialog.
             edit->close();
             QTRY_VERIFY(!topLevel<NodeLimit>());
@@ -209,8 +233,13 @@
         const int before = order(id).frames;
         QVERIFY(act(id, "fill"));
         BaseFill *fill = dialog<BaseFill>();
+        const int fills = m_rig->count(10405);
         QVERIFY(press(fill, "确定"));
         QCOMPARE(errorOf(fill), QString("请输入补帧号"));
+        // Without frames nothing goes out. Checked before the refusal below is set, which is meant
+        // for the first real send.
+        QCOMPARE(arrived(10405, id), fills);
+        QCOMPARE(order(id).frames, before);
         m_rig->refuse(10405, "1040512@1");
         // "7-9" covers frames 7, 8 and 9, which is why the farm's count must end at before + 3.
         QVERIFY(type(fill, "frames", "7-9") && press(fill, "确定"));
@@ -250,9 +279,9 @@
         // Snapshot of the move count, so the no-op "up" can be shown to send nothing.
         const int moves = m_rig->count(10419);
         queue->table()->acts()->action("up")->trigger(); // at the front already
-        // Lets any queued send run before the count is compared.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_rig->count(10419), moves);
+        // A move sent all the same would have been counted before this answer.
+        QCOMPARE(arrived(10419, id), moves);
+        QCOMPARE(queue->table()->view()->records()->keys().first(), id);
         queue->close();
         QTRY_VERIFY(!topLevel<MissionPri>());
         QVERIFY(act(id, "handover"));
